The startup benchmark says that each program is started in an empty folder, but it starts them in whatever folder the benchmark itself was launched from. The measured times can therefore depend on files that happen to lie there, and on files left by earlier starts. Every start, warm-up included, should run in a fresh empty folder of its own, under the temp folder, with the preparation kept out of the measured time. The benchmark should clean up after itself, say so if it cannot, and report failure to provide a folder separately from a window that never showed.

The opening comment promises that each program starts as a fresh process, in turn, in an empty folder. The code does not keep the last part of that promise. `TimeOneStart` passes `nullptr` for the environment and `nullptr` again for the current directory of `CreateProcessW`, and a null current directory means that the child inherits the parent's. The folder is therefore whatever the benchmark was launched from, and nothing checks whether it is empty.

This matters because the tool compares two startup times, and a program may well look into its current directory while it starts. If it lists the folder, reads a settings file from it or opens a document found there, its time depends on the launch location. Even a careful user who launches the benchmark from an empty folder can count on that condition for the first start only. Anything a program leaves behind is there for the next start, of either program, so the conditions can drift during one run.

Take a launch from `C:\work\out` with no run count, so `nRuns` is 21. Today the two warm-up starts and all 42 timed starts have `C:\work\out` as their current directory. With the new code, and supposing the benchmark's process id is 4312, the warm-up of the bare dialog runs in `startup_bench_4312_0\0` under the temp folder and the warm-up of zandrel in `startup_bench_4312_0\1`. The first timed pair gets `2` and `3`, and the last one gets `42` and `43`. No folder is used twice.

The smallest remedy would be to create one empty folder and pass it to every start. That fixes the dependence on the launch location, but it keeps the second problem, because files written by one start are still there for the next. Emptying one shared folder between starts would also work in principle, but a file that is still held for a moment would then either spoil the next start or delay it. A new folder for each start avoids both, and creating a directory is cheap.

I keep all of these folders under one parent, owned by a small class, `CWorkFolder`. Its constructor makes the parent and its destructor removes the whole tree. Removing each folder right after its start would put extra file deletion between the timed starts, where it could disturb the next measurement. One removal at the end keeps the time between starts quiet. Because the parent is a local object in `wmain`, the early `return 1` in the loop cleans up as well.

Creating the folder has to stay outside the measured interval. `NextEmpty` runs before `TimeOneStart` is entered, because its result is an argument, and `t0` is taken inside the function. The measured time still begins just before `CreateProcessW`. Both programs get the same treatment, so the cost of starting in a newly made directory, if there is any, applies to the two sides of the ratio alike.

The executable paths need no extra care. `wmain` already runs both arguments through `FullPath`, so a relative argument is resolved against the launch folder before any child gets a different current directory. One consequence is worth knowing: a program that finds a DLL only because the benchmark is launched from the folder holding that DLL no longer finds it through the current directory. DLLs next to the executable are still found, since Windows searches the application's own folder.

The parent's name contains the process id, which separates two benchmarks running at the same time. Process ids are reused, though, and a benchmark that is killed never reaches its destructor, so a folder with the same name may already exist. `create_directory` returns false for an existing directory, and the constructor then tries the next suffix, up to 100 names. It never adopts an existing folder, because that folder could contain files, and the removal at the end would delete things that this run did not create.

Failure to get a folder needs its own message. If the parent or a subfolder cannot be made, `NextEmpty` returns an empty string and `TimeOneStart` returns -1 without starting anything. It must not fall back to the inherited directory, since that would silently bring back the present behaviour. In the loop, a negative time with an empty `strFolder` prints that an empty folder could not be made, and any other negative time keeps the text "a window never showed". Both end with exit code 1. The warm-up results are still ignored, as they are today, but the same lack of a folder would probably show up again at the first timed start and be reported there.

Cleanup has one timing hazard. When a program does not close within 10000 ms, `TerminateProcess` is called and the handles are closed at once, although termination is asynchronous. A process that is still ending holds its current directory open, and the directory cannot be deleted until it is gone. I wait for the process again after terminating it. The destructor also retries the removal up to 20 times with a pause of 100 ms, in case something else, such as a virus scanner, holds a file briefly. If the tree still cannot be removed, a line on stderr names the leftover folder. The exit code does not change, because the measurements themselves are valid.

I use `std::filesystem` instead of the Win32 file functions. The loop over `std::pair` with structured bindings already requires C++17, so the library is within the language version in use, and `remove_all` saves a hand-written recursive deletion. The `std::error_code` overloads fit the way this code handles errors, which is by return values and not by exceptions. Copying `CWorkFolder` is disabled, since two owners would both try to delete the same tree.

A check of this change should use a small program that shows a window and writes a file into its current directory. Run as both arguments, it should find its directory empty at every start, the launch folder should gain no file, and no `startup_bench_` folder of that run should remain in the temp folder afterwards. A second check can point the temp folder at a location that does not exist and expect the new message with exit code 1. The printed medians keep their format, though their values may shift for a program that reacts to the contents of its current directory.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The zandrel developers
 // SPDX-License-Identifier: MIT
 // Time from process start to the window shown: zandrel against the bare dialog, each started as a
-// fresh process, in turn, in an empty folder. Prints both medians, their ratio and the size of
-// zandrel.exe. Usage: startup_bench BARE.exe ZANDREL.exe [RUNS]
+// fresh process, in turn, in a new empty folder of its own under the temp folder. Prints both
+// medians, their ratio and the size of zandrel.exe.
+// Usage: startup_bench BARE.exe ZANDREL.exe [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -35,6 +38,64 @@
     return found.hWnd;
 }
 
+// Holds the empty folders of this run; made under the temp folder and removed at the end with all
+// that the started programs left in it.
+class CWorkFolder {
+public:
+    CWorkFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        const std::wstring strStem =
+            L"startup_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // A killed run with the same process id may have left its folder: take only a free name.
+        for (int i = 0; i < 100 && m_root.empty(); ++i) {
+            const std::filesystem::path root = temp / (strStem + std::to_wstring(i));
+            if (std::filesystem::create_directory(root, ec)) {
+                m_root = root;
+            }
+        }
+    }
+
+    ~CWorkFolder()
+    {
+        if (m_root.empty()) {
+            return;
+        }
+        std::error_code ec;
+        for (int i = 0; i < 20; ++i) {
+            std::filesystem::remove_all(m_root, ec);
+            if (!ec) {
+                return;
+            }
+            Sleep(100); // something may still hold a file for a moment
+        }
+        std::fprintf(stderr, "startup_bench: could not remove %s from the temp folder\n",
+                     m_root.filename().string().c_str());
+    }
+
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // The path of a new empty folder at each call; an empty string when it cannot be made.
+    std::wstring NextEmpty()
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = m_root / std::to_wstring(m_nNext++);
+        if (m_root.empty() || !std::filesystem::create_directory(folder, ec)) {
+            return {};
+        }
+        return folder.wstring();
+    }
+
+private:
+    std::filesystem::path m_root; // empty when it could not be made
+    int m_nNext = 0;
+};
+
 double Now()
 {
     LARGE_INTEGER nCount, nFrequency;
@@ -43,16 +104,20 @@
     return 1000.0 * static_cast<double>(nCount.QuadPart) / static_cast<double>(nFrequency.QuadPart);
 }
 
-// Milliseconds from the start of the process to its window shown; negative when it never shows.
-double TimeOneStart(const std::wstring& strExe)
+// Milliseconds from the start of the process in strFolder to its window shown; negative when it
+// never shows or when strFolder is empty.
+double TimeOneStart(const std::wstring& strExe, const std::wstring& strFolder)
 {
+    if (strFolder.empty()) {
+        return -1;
+    }
     std::wstring strCommand = L"\"" + strExe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double t0 = Now();
     if (!CreateProcessW(strExe.c_str(), strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi)) {
+                        strFolder.c_str(), &si, &pi)) {
         return -1;
     }
     HWND hWnd = nullptr;
@@ -66,6 +131,7 @@
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000); // until it ends it holds its folder open
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -97,13 +163,17 @@
     const std::wstring strZandrel = FullPath(argv[2]);
     const int nRuns = argc > 3 ? std::max(1, _wtoi(argv[3])) : 21;
     std::vector<double> bare, zandrel;
-    TimeOneStart(strBare); // the first start of each warms the caches
-    TimeOneStart(strZandrel);
+    CWorkFolder work;
+    TimeOneStart(strBare, work.NextEmpty()); // the first start of each warms the caches
+    TimeOneStart(strZandrel, work.NextEmpty());
     for (int i = 0; i < nRuns; ++i) {
         for (auto [pExe, pTimes] : {std::pair{&strBare, &bare}, std::pair{&strZandrel, &zandrel}}) {
-            const double ms = TimeOneStart(*pExe);
+            const std::wstring strFolder = work.NextEmpty();
+            const double ms = TimeOneStart(*pExe, strFolder);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: a window never showed\n");
+                std::fputs(strFolder.empty() ? "startup_bench: could not make an empty folder\n"
+                                             : "startup_bench: a window never showed\n",
+                           stderr);
                 return 1;
             }
             pTimes->push_back(ms);
